The status line cuts its text at the right edge of the terminal, so a long input path loses its end, which is the file name. In a deep tree, different inputs can then look alike, and the user cannot tell which file is being worked on.

When a path does not fit, leave out directories from it instead and mark the gap with "...", keeping the first directory too if there is room. A path that fits stays as it is. If even the shortened form with the whole file name does not fit, cut the line at its end as today.

Show builds the status line from left to right: the counts, the bytes written, the elapsed time, and last the current input, escaped for the terminal. It then passes the whole text to CutToWidth, which removes whatever exceeds the width from the end. Because the input comes last, it always loses its characters first, and it loses them from its own end.

For a path, that is the wrong end to lose. The leading directories are often shared by many inputs in a run, while the file name is what distinguishes one input from the next. On a narrow terminal with a deep tree, the line can show the same directories for one file after another, and the part that changes is exactly the part that was cut.

Take a line that starts with "[3/20] 12.3 MiB 0:05 ", which is 21 bytes, and the input "games/europe/disc1/a.pkg", which is 24 bytes. With 40 columns, the line may use 39 places, so 18 remain for the path. The present code shows "games/europe/disc1", without any sign that a file name is missing. I want "games/.../a.pkg" there, which takes 15 places and names the file.

CutToWidth is the wrong place to solve this, because it receives the finished text and cannot know where the path begins. The counter "[3/20]" contains a slash as well, so searching the whole line for slashes would be fragile. I therefore shorten the path on its own, before it is appended, and give that step the number of places that the fixed part of the line leaves over. CutToWidth stays as the last step, so the guarantee about the width still rests on one function.

This means that the available width must be known earlier than it is now. At present, the default of 80 columns is applied in Show, and the subtraction of one column happens inside CutToWidth. I move both into a small helper, RoomIn, so that the shortening and the final cut work from the same number. The results stay the same: 0 columns means the default and gives 79 places, 1 column gives 0 places, and any other width gives one less than itself.

The shortening drops whole directories and never part of one. It first tries to keep the first directory, then "...", then as many of the last directories as fit before the file name. If that leaves no room for the file name, it tries again without the first directory. With 43 columns, the example has 21 places and becomes "games/.../disc1/a.pkg", which fills them exactly. With 36 columns it has 14 places, where the present code shows "games/europe/d" and the new code shows ".../a.pkg".

I considered always using the simpler form that starts with "...". It needs less code, but the first directory often says which part of the run the file belongs to, and it is worth keeping when there is space. I also considered cutting characters out of the middle of the path. That could split an escape such as "\x1b" or a multi-byte character, whereas cutting at slashes cannot, because EscapeForTerminal leaves a slash as it is and UTF-8 never uses that byte inside a longer sequence.

The order of escaping and shortening matters. One control byte becomes four characters when it is escaped, so a path measured before escaping could turn out too long afterwards. I escape first and measure the escaped text, in bytes, just as CutToWidth does. The marker consists of three plain dots and not the single ellipsis character, because a Windows console converts the line from its code page, where the UTF-8 bytes of that character could appear as unrelated letters.

Some paths cannot be helped, and they must behave as they do now. An input without a slash has no directory to leave out. A file name can be too long even after ".../", and so can the last directory of a path that ends in a slash. In these cases the helper returns the path whole, and CutToWidth cuts it at the end. With 30 columns, the example has 8 places left and shows "games/eu" both before and after the change. If the fixed part already fills the line, the remaining room is 0, and I have to compute that without letting the unsigned subtraction wrap.

Shortening must also never make things worse. It runs only when the path is longer than the room, and it accepts a result only when that result fits the room, so an accepted result is always shorter than the path. It follows that the kept first directory and the kept tail cannot overlap. It also means that a short path such as "sub/a.pkg" is never rewritten, because ".../a.pkg" is just as long and would gain nothing.

Outside this line, nothing should need to change. ProgressConsole calls Erase and Redraw around its own lines, and neither call changes its meaning. The drawing is still a carriage return, the text and the erase sequence. The header describes the text as cut to the terminal's width, and that remains true. The helpers are local to the file, so no declaration changes either.

A test should use a fake terminal with a fixed width and a fixed clock, and compare the drawn bytes. It should pin down the example path at 43, 40, 36 and 30 columns, since these widths cover an exact fit, a kept first directory, a dropped first directory and the fallback. It should also cover a long name without a slash, a path that fits, and a directory name containing a control byte, where the escaped length decides. A terminal that reports 0 columns should still be treated as having 80.

@@ -1,5 +1,6 @@
 #include "console/progress_line.h"
 
+#include <string_view>
 #include <utility>
 
 #include "console/terminal_text.h"
@@ -10,6 +11,10 @@
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 // Used when the terminal does not say how wide it is.
 constexpr unsigned kDefaultColumns = 80;
+// Stands for the directories left out of a path. Three dots rather than the
+// one character U+2026: a Windows console converts the line from its code
+// page, which need not be UTF-8.
+constexpr std::string_view kLeftOut = "...";
 
 // "1023 B", "1.5 KiB", "12.3 MiB": one decimal, cut rather than rounded, so
 // that the figure never runs ahead of what was written.
@@ -46,14 +51,55 @@
     return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + tail;
 }
 
-// Keeps the text within columns - 1 places, so that the cursor never reaches
-// the last column, where some terminals wrap. A byte is counted as one
+// The places that the line may take on a terminal of that many columns (0:
+// it does not say): one less, so that the cursor never reaches the last
+// column, where some terminals wrap.
+std::size_t RoomIn(unsigned columns)
+{
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// The position of the first slash from which the rest of the path takes at
+// most room places. npos if there is none, or if no file name follows it.
+std::size_t TailWithin(std::string_view path, std::size_t room)
+{
+    const std::size_t from = path.size() > room ? path.size() - room : 0;
+    const std::size_t slash = path.find('/', from);
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return std::string_view::npos;
+    }
+    return slash;
+}
+
+// Makes a path fit into room places by leaving out whole directories, so
+// that the file name stays readable: "sub/x/y/a.pkg" becomes
+// "sub/.../a.pkg", with as many of the last directories as fit, or
+// ".../a.pkg" when there is no room for the first directory. A path whose
+// file name does not fit even then is returned whole, for CutToWidth.
+std::string ShortenPath(std::string_view path, std::size_t room)
+{
+    const std::size_t firstSlash = path.find('/');
+    if (path.size() <= room || firstSlash == std::string_view::npos) return std::string(path);
+    for (const std::string_view head : {path.substr(0, firstSlash + 1), std::string_view()}) {
+        std::string shortened(head);
+        shortened += kLeftOut;
+        if (shortened.size() >= room) continue;
+        // What fits is shorter than the path, so the tail starts after head.
+        const std::size_t tail = TailWithin(path, room - shortened.size());
+        if (tail == std::string_view::npos) continue;
+        shortened += path.substr(tail);
+        return shortened;
+    }
+    return std::string(path);
+}
+
+// Cuts the end off a text that takes more than room places. Here, as in
+// ShortenPath, which measures in the same way, a byte is counted as one
 // place: no UTF-8 character is wider than its bytes, so the line can fall
 // short of the width but never overflow it. The cut falls before a
 // character, never inside one.
-void CutToWidth(std::string& text, unsigned columns)
+void CutToWidth(std::string& text, std::size_t room)
 {
-    const std::size_t room = columns > 1 ? columns - 1 : 0;
     if (text.size() <= room) return;
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -103,6 +149,7 @@
 void ProgressLine::Show()
 {
     const std::chrono::steady_clock::time_point now = clock_();
+    const std::size_t room = RoomIn(terminal_->Columns());
     std::string text = "[";
     text += std::to_string(state_.done);
     text += '/';
@@ -112,9 +159,11 @@
     text += ' ';
     text += Elapsed(now - start_);
     text += ' ';
-    text += EscapeForTerminal(state_.current, terminal_->StrayBytes());
-    const unsigned columns = terminal_->Columns();
-    CutToWidth(text, columns > 0 ? columns : kDefaultColumns);
+    // Shortened after escaping, which can make the path longer.
+    const std::string path = EscapeForTerminal(state_.current, terminal_->StrayBytes());
+    const std::size_t left = room > text.size() ? room - text.size() : 0;
+    text += ShortenPath(path, left);
+    CutToWidth(text, room);
 
     std::string drawing(1, '\r');
     drawing += text;
